Slot machines play together when their style sheets share a group name, and one level can hold several such groups. The lottery tests only ever place machines of one style sheet at a time, so a mix-up between groups would go unnoticed. Cover machines of different style sheets that name one group: they should share one power-up list and complete one match. Also cover separate groups side by side: spins, matches, blasts, random starts and the saved lists of one group should leave the other alone. A group of three should match only once all three agree.

The rule behind the slot machines is a rule about groups. Machines whose style sheets share a group name play together, and each group's power-up list is kept in the level. The present tests exercise that rule with one style sheet at a time. The match test places two Trio machines, the blast test three Trio machines, and the random test three Trio machines again.

That leaves a real hole. Suppose the group walk visited every slot machine of the playfield, or compared style sheet indexes instead of group names. With only Trio bricks in the list, all three ways of deciding who belongs together give the same answer, so these tests could not tell them apart. I want cases in which the three answers differ.

For the first half I need style sheets that differ but name one group. Twin Left and Twin Right both say `Group Name=Twin`, with different default lists: Extra Ball and Fire Ball for the left, Split Ball and Extra Ball for the right. The lists differ on purpose. If they were equal, a machine that wrongly used its own default list would still pass.

A worked example shows what this buys. The left machine starts at 2 and shows index 1, and the right one starts at 1 and shows index 0. One spin takes the right machine to index 1, which completes the match. Entry 1 of the shared list is Fire Ball, while entry 1 of Twin Right's own default list is Extra Ball. The test therefore expects one Fire Ball and no Extra Ball. In the present match test both machines are Trio, so the drop is Fire Ball whichever style sheet supplies the list.

Twin Upper writes the group name as `TWIN` and brings three default entries. `FindOrAddList` is documented to compare names without regard to case and to copy the default list only when the level has none for the group. A Twin Upper machine with start 99 must therefore be held at index 1, the last of the two shared entries. Its own three entries would hold it at index 2. I use Twin Upper only for the list, because the case rule is stated for that lookup and I do not want to claim more about the match than is documented.

The order of creation matters in that test, since the first machine to ask determines the list. I call `GetList` on the Twin Left machine before the others exist, so the result does not depend on whether applying the style image already looks the list up. Comparing list pointers is then the most direct check that the list is shared.

The second half needs two groups in one level. I put a Solo machine beside two Trio machines that show indexes 0 and 1. Solo's list has one entry, so its spin ends on index 0 and matches alone. The Trio machines must stay alive, unmatched and on their indexes through the whole match delay. I use two Trio machines that disagree, because a single one agrees with itself and would make the expectation harder to defend.

A blast needs a different arrangement. The existing blast test shows that two machines on index 1 match as soon as the third machine of their own group is blown up. The counterpart blows up a Solo machine while two Trio machines already agree on index 1, and expects them to stay unmatched. If a destroyed machine settled the match for every slot machine left over, this is the arrangement that would show it.

Most spin cases so far involve two machines or one, so I also want a group of three where two agree first. With indexes 0, 1 and 2, spinning the first machine gives 1, 1, 2 and no match. Spinning it again gives 2, 1, 2 and still no match. Spinning the second gives 2, 2, 2, and only then does the group light up, with the second machine dropping Fire Ball. No step goes past the last entry, so the case relies only on the reel moving to the next index.

These cases repeat the hit followed by `Step(kSpinFrames)`, so a fixture helper is worthwhile. It expects `kHitCounted` and expects the machine to have stopped spinning afterwards, so a refused hit fails where it happens instead of surfacing later as a wrong index. The existing match test can use it too, which tightens that test, because its hit's answer is ignored today. The helper needs `kSpinFrames` inside the class body, so the two frame constants have to stand before the fixture.

The save test holds the sequence of `SaveToMemory`, `CreateObjectFromMemory`, `FreeMemoryBlock` and the dynamic value lookup inline. A second file test would need all of it again. I move the save and reload into one helper and the lookup into another. Helpers that return a value cannot use `ASSERT_NE`, so they return null when a step fails, and the callers assert on the result. A null text block still fails at the copy, and a missing slot still fails at the lists, so no check gets weaker.

The two-group file test changes only the Trio list, appending Extra Ball so that it has four entries, and leaves Twin's two entries alone. After the reload it expects both lists with their names and counts, and Fire Ball as Twin's entry 1. New lists are documented as appended, so the Trio list comes first and the Twin list second, and I can index them directly instead of writing a search by name.

For random starts I extend the existing test instead of copying it. A random Solo machine made before the Trio machines can only show index 0. The three Trio machines must still cover 0, 1 and 2 between them. If the draw avoided indexes shown by any slot machine at all, index 0 would probably be passed over for them and two would collide. Placing Solo first matters, since `Step` goes through the bricks in list order.

I considered calling `FindOrAddList` directly with style objects built in the test. That would reach the list rule but not the match, the drop or the blast, and it would bypass the style sheet files that feed the group name in play. Going through `Make` and the playfield covers the whole path with the tools the fixture already has. The comments that describe the saved layout and the style sheets need to follow, because more than one test now saves the round and there are more sheets to explain.

@@ -1,5 +1,6 @@
 // The slot machine: where the reel starts, a spin to the next power-up, the match of a group (also when one of its
-// machines is blown up), the drop from the machine that completed it, and the level's lottery lists in its file.
+// machines is blown up), the drop from the machine that completed it, the level's lottery lists in its file, and
+// how style sheets that name one group play together while the other groups of the level play apart.
 #include "game/bricks/BrickLottery.h"
 
 #include "engine/files/ObjectStream.h"
@@ -21,16 +22,21 @@
     int GetRoundCount() override { return 1; }
     CBrickLayout* GetRound(int) override { return &m_Round; }
 
-    // The layout that the last test saves to memory and reloads, expecting the group's lottery
+    // The layout that the file tests save to memory and reload, expecting the groups' lottery
     // lists to come back with it as a dynamic value.
     CBrickLayout m_Round;
 };
+
+// Frames of the default half-second spin and one-second match delay.
+constexpr int kSpinFrames = 31;
+constexpr int kMatchFrames = 61;
 
 class BrickLotteryTest : public BrickTest {
 protected:
     // Solo is a one-entry list that pops when it drops. Trio's group name "trio" differs in case
     // from its style name, and it clanks on hits that have no effect. Quick sets both the spin
-    // delay and the match delay to zero.
+    // delay and the match delay to zero. The three Twin sheets name one group, Twin Upper in
+    // capitals, but each brings a default list of its own, so a test can tell whose list is used.
     void PutExtraStyleSheets() override {
         Put("Resources/Brick Style Sheets/Solo.BrickStyleSheet",
             "CBrickStyleSheetLottery\r\n{\r\n\tName=Solo\r\n\tGroup Name=Solo\r\n\tDefault Lottery List=Array\r\n"
@@ -43,6 +49,16 @@
             "CBrickStyleSheetLottery\r\n{\r\n\tName=Quick\r\n\tGroup Name=Quick\r\n\tDefault Lottery List=Array\r\n"
             "\t{\r\n\t\tPowerup=Fire Ball\r\n\t}\r\n\tChange Powerup Delay For Effect=0\r\n"
             "\tMatch Made Delay For Effect=0\r\n}\r\n");
+        Put("Resources/Brick Style Sheets/Twin Left.BrickStyleSheet",
+            "CBrickStyleSheetLottery\r\n{\r\n\tName=Twin Left\r\n\tGroup Name=Twin\r\n\tDefault Lottery List=Array\r\n"
+            "\t{\r\n\t\tItem Count=2\r\n\t\tPowerup=Extra Ball\r\n\t\tPowerup=Fire Ball\r\n\t}\r\n}\r\n");
+        Put("Resources/Brick Style Sheets/Twin Right.BrickStyleSheet",
+            "CBrickStyleSheetLottery\r\n{\r\n\tName=Twin Right\r\n\tGroup Name=Twin\r\n\tDefault Lottery List=Array\r\n"
+            "\t{\r\n\t\tItem Count=2\r\n\t\tPowerup=Split Ball\r\n\t\tPowerup=Extra Ball\r\n\t}\r\n}\r\n");
+        Put("Resources/Brick Style Sheets/Twin Upper.BrickStyleSheet",
+            "CBrickStyleSheetLottery\r\n{\r\n\tName=Twin Upper\r\n\tGroup Name=TWIN\r\n\tDefault Lottery List=Array\r\n"
+            "\t{\r\n\t\tItem Count=3\r\n\t\tPowerup=Split Ball\r\n\t\tPowerup=Fire Ball\r\n\t\tPowerup=Extra Ball\r\n"
+            "\t}\r\n}\r\n");
     }
 
     void SetUp() override {
@@ -102,6 +118,31 @@
 
     static int PowerUp(const char* name) { return GetPowerUpTypeArray().Find(name); }
 
+    // Hits a machine that is free to spin and steps the playfield until the spin is over.
+    void SpinOnce(CBrickLottery* machine) {
+        EXPECT_EQ(machine->TakeHit(&m_Ball, CFPoint(0.0f, 1.0f)), kHitCounted);
+        Step(kSpinFrames);
+        EXPECT_FALSE(machine->IsSpinning());
+    }
+
+    // The round as it comes back from its saved text; null when it could not be saved or read.
+    std::unique_ptr<CObject> SaveAndReloadRound() {
+        size_t size = 0;
+        uint8_t* text = m_Rounds.m_Round.SaveToMemory(size);
+        if (text == nullptr)
+            return nullptr;
+        std::unique_ptr<CObject> copy(CreateObjectFromMemory(text, size));
+        // CreateObjectFromMemory has returned by this point; the reloaded copy is owned by unique_ptr.
+        FreeMemoryBlock(text);
+        return copy;
+    }
+
+    // The lottery lists stored in a round; null when it has none.
+    static CLotteryLists* ListsOf(const CObject& round) {
+        auto* slot = static_cast<CObject**>(round.FindDynamicValue(GetLotteryListsProperty()));
+        return slot == nullptr ? nullptr : dynamic_cast<CLotteryLists*>(*slot);
+    }
+
     CLotteryTestProgress m_Rounds;
     CBrickTestHitter m_Ball;
 };
@@ -110,9 +151,6 @@
 // test expect.
 constexpr uint32_t kRandomStart = static_cast<uint32_t>(CBrickLottery::kRandom);
 constexpr uint32_t kStartOff = static_cast<uint32_t>(CBrickLottery::kStartOff);
-// Frames of the default half-second spin and one-second match delay.
-constexpr int kSpinFrames = 31;
-constexpr int kMatchFrames = 61;
 
 } // namespace
 
@@ -141,6 +179,29 @@
     ASSERT_EQ(lists->m_LotteryLists.GetCount(), 1);
     EXPECT_STREQ(lists->m_LotteryLists[0]->m_GroupName.GetText(), "trio");
     EXPECT_EQ(lists->m_LotteryLists[0]->GetEntry(2), PowerUp("Fire Ball"));
+}
+
+TEST_F(BrickLotteryTest, StyleSheetsThatNameOneGroupShareTheListOfTheFirst) {
+    CBrickLottery* left = Make("Twin Left", 1, 100.0f);
+    ASSERT_NE(left, nullptr);
+    // Asked for before the other machines exist, so the list is copied from Twin Left.
+    CLotteryList* list = left->GetList();
+    ASSERT_NE(list, nullptr);
+    for (const char* style : {"Twin Right", "Twin Upper"}) {
+        CBrickLottery* other = Make(style, 99, 300.0f);
+        ASSERT_NE(other, nullptr) << style;
+        EXPECT_EQ(other->GetList(), list) << style;
+        EXPECT_EQ(other->GetListCount(), 2) << style;
+        // Held at the last index of the shared list; Twin Upper's own three entries would give 2.
+        EXPECT_EQ(other->ResolveStartIndex(), 1) << style;
+        EXPECT_EQ(other->GetCurrentIndex(), 1) << style;
+    }
+    CLotteryLists* lists = CBrickLottery::GetLevelLotteryLists();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->m_LotteryLists.GetCount(), 1);
+    EXPECT_STREQ(list->m_GroupName.GetText(), "Twin");
+    EXPECT_EQ(list->GetEntry(0), PowerUp("Extra Ball"));
+    EXPECT_EQ(list->GetEntry(1), PowerUp("Fire Ball"));
 }
 
 TEST_F(BrickLotteryTest, ALoneMachineMatchesOnItsFirstSpin) {
@@ -178,8 +239,7 @@
     CBrickLottery* first = Make("Trio", 2, 100.0f);
     CBrickLottery* second = Make("Trio", 3, 300.0f);
     ASSERT_NE(second, nullptr);
-    first->TakeHit(&m_Ball, CFPoint(0.0f, 1.0f));
-    Step(kSpinFrames);
+    SpinOnce(first);
     EXPECT_EQ(first->GetCurrentIndex(), 2);
     EXPECT_TRUE(first->IsMatched());
     EXPECT_TRUE(second->IsMatched());
@@ -191,6 +251,48 @@
     EXPECT_TRUE(first->HasDropped());
     EXPECT_FALSE(second->HasDropped());
     EXPECT_EQ(Dropped(PowerUp("Fire Ball")), 1);
+}
+
+TEST_F(BrickLotteryTest, AGroupOfThreeMatchesOnlyWhenAllThreeAgree) {
+    // The machines show 0, 1 and 2. Twice two of them agree while the third does not.
+    CBrickLottery* first = Make("Trio", 1, 100.0f);
+    CBrickLottery* second = Make("Trio", 2, 300.0f);
+    CBrickLottery* third = Make("Trio", 3, 500.0f);
+    ASSERT_NE(third, nullptr);
+    for (int32_t index : {1, 2}) {
+        SpinOnce(first);
+        EXPECT_EQ(first->GetCurrentIndex(), index);
+        for (CBrickLottery* machine : {first, second, third})
+            EXPECT_FALSE(machine->IsMatched()) << index;
+    }
+    SpinOnce(second);
+    for (CBrickLottery* machine : {first, second, third})
+        EXPECT_TRUE(machine->IsMatched());
+    Step(kMatchFrames);
+    for (CBrickLottery* machine : {first, second, third}) {
+        EXPECT_TRUE(machine->IsDead());
+        EXPECT_EQ(machine->HasDropped(), machine == second);
+    }
+    EXPECT_EQ(Dropped(PowerUp("Fire Ball")), 1);
+}
+
+TEST_F(BrickLotteryTest, MachinesOfTwoStyleSheetsCompleteOneMatch) {
+    // Twin Left comes first and makes the group's list. The Twin Right machine completes the match
+    // on index 1, which is Fire Ball there but Extra Ball in its own default list.
+    CBrickLottery* left = Make("Twin Left", 2, 100.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->GetList(), nullptr);
+    CBrickLottery* right = Make("Twin Right", 1, 300.0f);
+    ASSERT_NE(right, nullptr);
+    SpinOnce(right);
+    EXPECT_TRUE(left->IsMatched());
+    EXPECT_TRUE(right->IsMatched());
+    Step(kMatchFrames);
+    EXPECT_TRUE(left->IsDead());
+    EXPECT_TRUE(right->IsDead());
+    EXPECT_TRUE(right->HasDropped());
+    EXPECT_EQ(Dropped(PowerUp("Fire Ball")), 1);
+    EXPECT_EQ(Dropped(PowerUp("Extra Ball")), 0);
 }
 
 TEST_F(BrickLotteryTest, AMachineBlownUpLeavesTheOthersToCompleteTheirMatch) {
@@ -214,6 +316,19 @@
     EXPECT_EQ(Dropped(PowerUp("Split Ball")), 1);
 }
 
+TEST_F(BrickLotteryTest, AMachineBlownUpSettlesNothingForAnotherGroup) {
+    // The two Trio machines already agree, but the machine that is lost belongs to Solo's group.
+    CBrickLottery* blown = Make("Solo", 1, 100.0f);
+    CBrickLottery* left = Make("Trio", 2, 300.0f);
+    CBrickLottery* right = Make("Trio", 2, 500.0f);
+    ASSERT_NE(blown, nullptr);
+    ASSERT_NE(right, nullptr);
+    DestroyBricksInEllipse(blown->GetSprite(), 10.0f, 10.0f, 0.0f, false, 0.0f, nullptr);
+    EXPECT_TRUE(blown->IsDead());
+    EXPECT_FALSE(left->IsMatched());
+    EXPECT_FALSE(right->IsMatched());
+}
+
 TEST_F(BrickLotteryTest, AnEmptyListOnlySoundsAndOthersShowingDifferentIndexesMakeNoMatch) {
     // Indexes 0, 1 and 2. After the first machine is destroyed, the two remaining ones still
     // differ, so there is no match.
@@ -235,26 +350,60 @@
     EXPECT_EQ(m_Clank->m_Plays, plays + 1);
 }
 
+TEST_F(BrickLotteryTest, AGroupMatchesAndBreaksWithoutTheOtherGroup) {
+    // Solo's machine lands on index 0, which the left Trio machine shows as well.
+    CBrickLottery* left = Make("Trio", 1, 100.0f);
+    CBrickLottery* right = Make("Trio", 2, 300.0f);
+    CBrickLottery* solo = Make("Solo", kStartOff, 500.0f);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(solo, nullptr);
+    EXPECT_NE(solo->GetList(), left->GetList());
+    SpinOnce(solo);
+    EXPECT_TRUE(solo->IsMatched());
+    Step(kMatchFrames);
+    EXPECT_TRUE(solo->IsDead());
+    EXPECT_EQ(Dropped(PowerUp("Extra Ball")), 1);
+    for (CBrickLottery* other : {left, right}) {
+        EXPECT_FALSE(other->IsMatched());
+        EXPECT_FALSE(other->IsDead());
+    }
+    EXPECT_EQ(left->GetCurrentIndex(), 0);
+    EXPECT_EQ(right->GetCurrentIndex(), 1);
+}
+
 TEST_F(BrickLotteryTest, TheLevelKeepsItsListsInItsFile) {
     CBrickLottery* brick = Make("Trio", 1, 100.0f);
     ASSERT_NE(brick, nullptr);
     // The three-entry list grows to four. After the save and reload, entry 3 must be the appended
     // Extra Ball.
     brick->GetList()->Append(PowerUp("Extra Ball"));
-    size_t size = 0;
-    uint8_t* text = m_Rounds.m_Round.SaveToMemory(size);
-    ASSERT_NE(text, nullptr);
-    std::unique_ptr<CObject> copy(CreateObjectFromMemory(text, size));
-    // CreateObjectFromMemory has returned by this point; the reloaded copy is owned by unique_ptr.
-    FreeMemoryBlock(text);
+    std::unique_ptr<CObject> copy = SaveAndReloadRound();
     ASSERT_NE(copy, nullptr);
-    auto* slot = static_cast<CObject**>(copy->FindDynamicValue(GetLotteryListsProperty()));
-    ASSERT_NE(slot, nullptr);
-    auto* lists = dynamic_cast<CLotteryLists*>(*slot);
+    CLotteryLists* lists = ListsOf(*copy);
     ASSERT_NE(lists, nullptr);
     ASSERT_EQ(lists->m_LotteryLists.GetCount(), 1);
     EXPECT_EQ(lists->m_LotteryLists[0]->GetCount(), 4);
     EXPECT_EQ(lists->m_LotteryLists[0]->GetEntry(3), PowerUp("Extra Ball"));
+}
+
+TEST_F(BrickLotteryTest, TheFileKeepsTheListsOfTwoGroupsApart) {
+    // Only Trio's list grows; Twin's must come back with its two entries.
+    CBrickLottery* trio = Make("Trio", 1, 100.0f);
+    ASSERT_NE(trio, nullptr);
+    trio->GetList()->Append(PowerUp("Extra Ball"));
+    CBrickLottery* twin = Make("Twin Left", 1, 300.0f);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->GetList(), nullptr);
+    std::unique_ptr<CObject> copy = SaveAndReloadRound();
+    ASSERT_NE(copy, nullptr);
+    CLotteryLists* lists = ListsOf(*copy);
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->m_LotteryLists.GetCount(), 2);
+    EXPECT_STREQ(lists->m_LotteryLists[0]->m_GroupName.GetText(), "trio");
+    EXPECT_EQ(lists->m_LotteryLists[0]->GetCount(), 4);
+    EXPECT_STREQ(lists->m_LotteryLists[1]->m_GroupName.GetText(), "Twin");
+    EXPECT_EQ(lists->m_LotteryLists[1]->GetCount(), 2);
+    EXPECT_EQ(lists->m_LotteryLists[1]->GetEntry(1), PowerUp("Fire Ball"));
 }
 
 TEST_F(BrickLotteryTest, SpinsAndMatchesOfNoTimeStillEnd) {
@@ -274,9 +423,14 @@
 TEST_F(BrickLotteryTest, RandomStartsOfAGroupShowDifferentPowerUps) {
     // Three random starts over three entries must come out as distinct indexes 0, 1 and 2 after
     // one frame, which is what the seen flags check.
+    // Solo's machine comes first and can only show index 0, which it must not take from the Trio
+    // machines.
+    CBrickLottery* other = Make("Solo", kRandomStart, 200.0f);
+    ASSERT_NE(other, nullptr);
     CBrickLottery* machines[] = {Make("Trio", kRandomStart, 100.0f), Make("Trio", kRandomStart, 300.0f),
                                  Make("Trio", kRandomStart, 500.0f)};
     Step(1);
+    EXPECT_EQ(other->GetCurrentIndex(), 0);
     bool seen[3] = {};
     for (CBrickLottery* machine : machines) {
         ASSERT_NE(machine, nullptr);
